The top bar tests say little about a user who backs out of filling another program. A value drag is only ever taken straight from its button to the drop point, so nothing shows that just the place of release counts. Escape is pressed only while Insert Data waits. Please cover a drag that passes over the target and is brought back to the bar, one that crosses the bar and ends on the target, and Escape during Auto-complete, Suggest and a waiting field. An abandoned field value must not turn up later. Keep all existing checks.

The Drag helper takes a button and a drop point. It moves m_now past the drag delay, travels from the button's centre straight to the drop point, waits for FDragging, and checks that the value image stands beside the pointer before it lets go. The pointer therefore visits one interesting place per drag, and that place is always where the button is released.

That leaves a gap in what the tests can tell. If the fill acted on the first foreign window the pointer passed, or remembered where the drag first left the bar, a straight drag would give the same result as correct code. Only a drag whose turning point and drop point lie on different sides of the bar's edge separates the two behaviours.

The second gap concerns Escape. The Insert Data test presses kEscape after its loop has shown that the image follows the pointer, and then checks that the mode ended and that the target received no text and no press. Auto-complete, Suggest and a field chosen with Shift are waits of the same kind, and a user can give each of them up with the same key. Suggest has an extra consequence to check, because it can change the chosen entry. A waiting field has one too, because it holds a value that must not survive the wait.

For the drag I give Drag an optional third argument, a turning point that defaults to none. Two-argument calls keep their meaning: turn.value_or(drop) yields the drop point, the branch for the turn is skipped, and the same image check follows. I prefer this to a second helper, because a copy would repeat the press, the clock step and the release, and those parts need to stay the same for both kinds of drag.

The order inside the helper matters. The drag has to be running before the pointer turns, otherwise the test might prove only that a drag can start near its end. So the helper travels to the turning point, waits for FDragging there, checks the image, and only then travels on. It also asserts again that the image exists after the second leg, because the position check dereferences it and the drag could have ended on the way if something is broken.

Take a target centre at (600, 300) and a drop point on the bar at (300, 12). Under the present lines a drag to the bar has its image checked once, at (306, 12), and the pointer is never sent to the target. With the turning point the image must first reach (606, 300) and then (306, 12), since kImageOffset is 6. The release still happens at (300, 12), so the target must report no text and no press.

The opposite case turns at the entry box and ends on the target. There I expect "ann" from the user name button, DropPoint equal to the target point and an empty clipboard. Together the two drags pin down that the place of release decides. The case that returns to the bar also ends with an ordinary drag, so that a state left over from the abandoned drag would show as a failure to start or to type.

For Escape, sending the key as soon as the bar reports its capture is not safe. The present Insert Data lines say that the server may grant the grab a moment after Qt reports it, and they step the pointer aside and back until the image follows. A key sent too early could reach another window and make a test fail at random. The new cases need the same precaution, so I move that loop into the fixture and use it for every Escape.

The checks after the key are also the same for each wait: the mode ends, stray input gets time to arrive, and the target holds no text and has seen no press. I put them together with the key in one helper, and the Insert Data test calls it in place of its own copy. That test loses nothing, because the expected offset of 16, the five attempts and the checks on text and presses all move along unchanged.

Starting Suggest takes a real press and release on tbSuggest, which at present is written out inside the lambda of the suggest test. The Escape case needs exactly that beginning without the click that follows it. I move the start into the fixture and let the lambda call it under ASSERT_NO_FATAL_FAILURE, so a failed assertion there still leaves the lambda, as it does now.

The Suggest case names the target "Bank portal" before it starts. That title makes the check meaningful, because a completed round on it would probably lead to the bank entry, while m_mail is the entry chosen beforehand. After Escape m_mail must still be selected. With a title that matches nothing, the selection would stay the same even if Escape were wrongly treated as a drop.

The waiting field gets a test of its own. It starts with "given-up", ends with Escape, and then clicks in the target while no mode is on. That click belongs to the other program alone, so exactly one press must be reported and the text must stay empty. Afterwards a new wait with "field-value" ends in a drop, and the exact comparison fails if any part of "given-up" is typed as well.

I leave m_keys out of the Escape checks. It counts key presses that arrive in this program, and during a wait the bar holds the keyboard, so the Escape itself probably lands there. A check for zero would contradict the behaviour under test. In both turned drags no key is meant for this program, so the count must stay at zero there.

I considered ending the new waits with another widget's grab as well, but the test that follows the field tests already does that for Insert Data, and it concerns losing the pointer rather than a user's decision. The result of this work stays within what the tests drive and observe. It asks nothing new of the bar, whose header already names Esc among the things that make it give the pointer up.

@@ -195,7 +195,8 @@
     }
 
     // Presses the button, holds it past the drag delay, drags to the drop point and lets go there.
-    void Drag(QToolButton* button, const QPoint& drop)
+    // With a turning point the drag goes there first, and on to the drop point only once it runs.
+    void Drag(QToolButton* button, const QPoint& drop, const std::optional<QPoint>& turn = std::nullopt)
     {
         // A failed ASSERT leaves this helper but not the test that called it, so the lines after
         // Drag() still run and may report failures that merely follow from the first.
@@ -206,13 +207,21 @@
         // would already have passed when the press is noted, and the drag would look too young.
         ASSERT_TRUE(WaitUntil([this] { return Fill().FDragStarted; })) << "the press never reached the button";
         m_now += TTopBarDragFill::kDragDelayMs + 50;
-        Travel(Centre(*button), drop);
+        const auto expectImageBeside = [this](const QPoint& pointer) {
+            EXPECT_TRUE(WaitUntil([this, &pointer] {
+                return Fill().ValueDragImage()->pos() == pointer + QPoint(TTopBarDragFill::kImageOffset, 0);
+            })) << "the image follows the pointer at x + 6";
+        };
+        Travel(Centre(*button), turn.value_or(drop));
         ASSERT_TRUE(WaitUntil([this] { return Fill().FDragging; })) << "the drag never started";
-        // Has to be fatal, as the condition below dereferences the image.
+        // Has to be fatal, as the image's position is asked for next.
         ASSERT_NE(Fill().ValueDragImage(), nullptr);
-        EXPECT_TRUE(WaitUntil([this, &drop] {
-            return Fill().ValueDragImage()->pos() == drop + QPoint(TTopBarDragFill::kImageOffset, 0);
-        })) << "the image follows the pointer at x + 6";
+        if (turn) {
+            expectImageBeside(*turn);
+            Travel(*turn, drop);
+            ASSERT_NE(Fill().ValueDragImage(), nullptr) << "the drag ended on the way";
+        }
+        expectImageBeside(drop);
         EXPECT_FALSE(m_bar->RefreshTimer().isActive()) << "the refresh waits while a drag runs";
         Pointer().PrimaryButtonEvent(false);
         // This waits for the end of the drag, not for the keys to arrive in the other program.
@@ -238,6 +247,47 @@
         EXPECT_TRUE(WaitUntil([] { return AutoCompleteModeWindow().isNull(); })) << "the mode window went";
         EXPECT_NE(QWidget::mouseGrabber(), &*m_bar);
         EXPECT_TRUE(m_bar->RefreshTimer().isActive()) << "the refresh runs again";
+    }
+
+    // Moves the pointer onto the target until the image of the waiting mode follows it there.
+    void ExpectImageFollowsToTarget()
+    {
+        TDragImageWindow* image = DragImageWindow();
+        ASSERT_NE(image, nullptr);
+        // The server may grant the grab a moment after Qt reports it, and a motion before that goes elsewhere.
+        const QPoint following = TargetPoint() + QPoint(16, 0);
+        // Each attempt steps one pixel aside and back, since a move to where the pointer already
+        // stands gives no motion for the bar to follow. The inner wait may fail without harm; the
+        // check after the loop decides.
+        for (int attempt = 0; attempt < 5 && image->pos() != following; ++attempt) {
+            MovePointer(TargetPoint() + QPoint(0, 1));
+            MovePointer(TargetPoint());
+            WaitUntil([&] { return image->pos() == following; }, 1000);
+        }
+        EXPECT_EQ(image->pos(), following) << "the image follows the pointer at x + 16";
+    }
+    // Presses Escape over the target, once the bar really holds the grab, and checks that the mode
+    // ends and nothing reaches the target. For a target that is still untouched.
+    void GiveUpWithEscape()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectImageFollowsToTarget());
+        Key(kEscape);
+        ExpectModeEnded();
+        LetStrayInputArrive();
+        EXPECT_TRUE(m_target->Text().isEmpty());
+        EXPECT_EQ(m_target->Presses(), 0);
+    }
+    // Presses the suggest button, lets go and waits until the bar holds the pointer.
+    void StartSuggest()
+    {
+        ASSERT_TRUE(Form().tbSuggest->isEnabled());
+        MovePointer(Centre(*Form().tbSuggest));
+        Pointer().PrimaryButtonEvent(true);
+        ASSERT_TRUE(WaitUntil([this] { return Fill().SuggestPressed; }));
+        EXPECT_FALSE(AutoCompleteModeWindow().isNull()) << "the suggest form shows while the button is held";
+        Pointer().PrimaryButtonEvent(false);
+        WaitForCapture();
+        EXPECT_TRUE(Fill().FillModeSuggest);
     }
 
     // Declared before m_bar, which is given its address, so that the database is destroyed after
@@ -312,6 +362,32 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(TopBarDragFillX11, ADragBroughtBackToTheBarTypesNothing)
+{
+    // Out over the other program's text box and back again: the user has thought better of it.
+    Drag(Form().tbPass, Centre(*Form().cbEntry), TargetPoint());
+    LetStrayInputArrive();
+    EXPECT_TRUE(m_target->Text().isEmpty());
+    EXPECT_EQ(m_target->Presses(), 0) << "passing over the box is no drop on it";
+    EXPECT_EQ(m_keys.Presses, 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // The abandoned drag leaves nothing behind that would hinder the next one.
+    Drag(Form().tbUser, TargetPoint());
+    EXPECT_TRUE(WaitUntil([this] { return m_target->Text() == QStringLiteral("ann"); }))
+        << "arrived: \"" << m_target->Text().toStdString() << "\"";
+}
+
+TEST_F(TopBarDragFillX11, ADragThatCrossesTheBarTypesWhereItEnds)
+{
+    Drag(Form().tbUser, TargetPoint(), Centre(*Form().cbEntry));
+    EXPECT_TRUE(WaitUntil([this] { return m_target->Text() == QStringLiteral("ann"); }))
+        << "arrived: \"" << m_target->Text().toStdString() << "\"";
+    EXPECT_EQ(Fill().DropPoint, TargetPoint());
+    EXPECT_EQ(m_keys.Presses, 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(TopBarDragFillX11, APasskeysPasswordDragsAsAnEmptyText)
 {
     m_bar->SetSelectedItem(m_passkey);
@@ -345,22 +421,7 @@
     EXPECT_FALSE(Fill().FillModeAutoComplete || Fill().FillModeField);
     EXPECT_EQ(AutoCompleteModeWindow(), mode);
 
-    // The server may grant the grab a moment after Qt reports it, and a motion before that goes elsewhere.
-    const QPoint following = TargetPoint() + QPoint(16, 0);
-    // Each attempt steps one pixel aside and back, since a move to where the pointer already
-    // stands gives no motion for the bar to follow. The inner wait may fail without harm; the
-    // check after the loop decides.
-    for (int attempt = 0; attempt < 5 && image->pos() != following; ++attempt) {
-        MovePointer(TargetPoint() + QPoint(0, 1));
-        MovePointer(TargetPoint());
-        WaitUntil([&] { return image->pos() == following; }, 1000);
-    }
-    EXPECT_EQ(image->pos(), following) << "the image follows the pointer at x + 16";
-    Key(kEscape);
-    ExpectModeEnded();
-    LetStrayInputArrive();
-    EXPECT_TRUE(m_target->Text().isEmpty());
-    EXPECT_EQ(m_target->Presses(), 0);
+    GiveUpWithEscape();
 }
 
 TEST_F(TopBarDragFillX11, AutoCompleteWaitsOnlyForItsTypesAndPlaysTheSequenceAtTheDrop)
@@ -425,6 +486,42 @@
     EXPECT_EQ(m_target->Text(), QStringLiteral("field-value"));
 }
 
+TEST_F(TopBarDragFillX11, EscapeEndsAutoCompleteAndSuggestAndKeepsTheChosenEntry)
+{
+    Form().acAutocomplete->trigger();
+    WaitForCapture();
+    EXPECT_TRUE(Fill().FillModeAutoComplete);
+    GiveUpWithEscape();
+
+    // The title belongs to another entry than the chosen one, so an Escape taken for a drop would show.
+    EXPECT_TRUE(m_target->Command(QStringLiteral("title Bank portal")));
+    ASSERT_NO_FATAL_FAILURE(StartSuggest());
+    GiveUpWithEscape();
+    EXPECT_EQ(m_bar->SelectedItem(), m_mail);
+}
+
+TEST_F(TopBarDragFillX11, AFieldGivenUpWithEscapeIsNotTypedByLaterClicks)
+{
+    Fill().StartFieldDrop(QStringLiteral("given-up"));
+    WaitForCapture();
+    GiveUpWithEscape();
+    // With no mode on, a click in the target is the other program's alone.
+    Click();
+    EXPECT_TRUE(WaitUntil([this] { return m_target->Presses() == 1; }));
+    LetStrayInputArrive();
+    EXPECT_EQ(m_target->Presses(), 1);
+    EXPECT_TRUE(m_target->Text().isEmpty());
+
+    // The next field is typed by itself, without the one given up.
+    Fill().StartFieldDrop(QStringLiteral("field-value"));
+    WaitForCapture();
+    ASSERT_NO_FATAL_FAILURE(ExpectImageFollowsToTarget());
+    Click();
+    EXPECT_TRUE(WaitUntil([this] { return m_target->Text() == QStringLiteral("field-value"); }))
+        << "arrived: \"" << m_target->Text().toStdString() << "\"";
+    ExpectModeEnded();
+}
+
 TEST_F(TopBarDragFillX11, AnotherGrabEndsTheMode)
 {
     Form().acInsertData->trigger();
@@ -451,14 +548,7 @@
     // target. It ends with the mode over, so rounds can follow one another in a test.
     const auto suggestOn = [this](const QString& title) {
         EXPECT_TRUE(m_target->Command(QStringLiteral("title ") + title)) << title.toStdString();
-        ASSERT_TRUE(Form().tbSuggest->isEnabled());
-        MovePointer(Centre(*Form().tbSuggest));
-        Pointer().PrimaryButtonEvent(true);
-        ASSERT_TRUE(WaitUntil([this] { return Fill().SuggestPressed; }));
-        EXPECT_FALSE(AutoCompleteModeWindow().isNull()) << "the suggest form shows while the button is held";
-        Pointer().PrimaryButtonEvent(false);
-        WaitForCapture();
-        EXPECT_TRUE(Fill().FillModeSuggest);
+        ASSERT_NO_FATAL_FAILURE(StartSuggest());
         Travel(Centre(*Form().tbSuggest), TargetPoint());
         Click();
         ExpectModeEnded();
